While an import runs, the progress bar and the success and failure counts in the import dialog do not move until the worker has gone through its files. With a long list the operator cannot tell how far it is or whether it still advances. The bar and both counts should follow the import row by row, start from zero for a new import, and never run backwards from one CSV file to the next.

The worker counts `successes` and `failures` in its own local variables, and nothing reaches the bar or the two labels when a row is finished. The comment beside `m_progress` says the same: `FaceImportSummary` sets the bar once the worker has gone through its files. Each row can mean a device call through `JXCGIAddFacePicture`, and the device library lets a call wait up to five seconds, so a long list can leave the bar still for minutes. A second import in the same dialog also begins with the figures of the previous one, because `on_csvFileToTableData` resets `m_stop` but not the display.

The natural place to report is where a row's `result` is known. I count the row first, then post one queued call that carries copies of both counts and a percentage, and then let a successful row `continue` as before. The copies matter because the call runs later on the dialog's thread, when the worker's variables may have moved on. The worker still touches no widget itself. Each row costs one small event, which is little beside reading a picture and sending it.

The percentage needs some care, because the files are read inside the loop and the number of rows in later files is not yet known. Dividing by the rows read so far would make the bar fall back whenever a new file opens. Reading every file beforehand would give a true total, but it would hold all lists in memory and change when an unreadable file ends the run. I therefore give each file an equal share of the bar, which needs the file's index, so the loop over `files` becomes an indexed one. The bar then moves unevenly when files differ in length, but it only moves forward while rows are being handled.

Take one file with 10 data rows, where the third row has just been handled with two successes and one failure. Today a fresh dialog still shows 0 on the bar and zero in both labels. With the change it shows 30, with counts of 2 and 1. For a folder with a file of 10 data rows and one of 30, the last row of the first file gives 50, and row 15 of the second gives (100 + 50) / 2 = 75. The last row of the second file gives 100. Dividing by the rows read so far would instead show 100 after the first file and 27 after the next row.

The bar and the labels go back to zero before the worker starts, so the reset cannot overwrite a queued report of the new run. The closing summary still has the last word, and after a stopped run its value may differ from the last share shown. If a run ends with a warning instead of a summary, the display keeps the counts of the rows already handled. A test should record the bar's `valueChanged` values over two files of unequal length and check that they never fall and end at 100. It should also check that a second import starts from zero.

@@ -75,8 +75,8 @@
     progressLabel->setObjectName(QStringLiteral("labelProgress"));
     m_progress = new QProgressBar(rows);
     m_progress->setObjectName(QStringLiteral("progressBar"));
-    // The bar counts in percent; FaceImportSummary sets it once the worker has gone through its
-    // files.
+    // The bar counts in percent. The worker moves it on after each row it has handled, and
+    // FaceImportSummary sets the closing value.
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     progressRow->addWidget(progressLabel);
@@ -219,6 +219,10 @@
     // reopened dialog would then send no row.
     m_stop = false;
     m_import->setEnabled(false);
+    // The figures of an earlier import go before the worker can post its first row.
+    m_progress->setValue(0);
+    m_success->setText(FaceTr("K2354_Success") + QStringLiteral(": 0"));
+    m_fail->setText(FaceTr("K4711_Fail") + QStringLiteral(": 0"));
     m_future = QtConcurrent::run([this, csvFiles] { FaceImportWorker(csvFiles); });
     m_watcher.setFuture(m_future);
 }
@@ -251,7 +255,8 @@
     // fails with -1, so the operator sees them in the failure table.
     if (JXCGIConfigCreate(&handle, m_cgiUrl.toUtf8().constData()) != 0)
         handle = nullptr;
-    for (const QString& path : files) {
+    for (int fileIndex = 0; fileIndex < files.size(); ++fileIndex) {
+        const QString& path = files.at(fileIndex);
         bool opened = false;
         QString refusal;
         const QList<FaceImportRules::Row> rows = FaceImportRules::ReadRowsFile(path, &opened, &refusal);
@@ -315,11 +320,22 @@
                 info.pictureSize = bytes.size();
                 result = handle ? JXCGIAddFacePicture(handle, m_faceListId, &info) : -1;
             }
-            if (result == 0) {
+            if (result == 0)
                 ++successes;
+            else
+                ++failures;
+            // Each file has an equal share of the bar: the rows of later files are not known yet, and
+            // a total that grows with each file would move the bar backwards. Row 5 of 10 in the
+            // second of two files gives (100 + 50) / 2 = 75.
+            const int percent =
+                static_cast<int>((fileIndex * 100 + r * 100 / (rows.size() - 1)) / files.size());
+            QMetaObject::invokeMethod(this, [this, successes, failures, percent] {
+                m_progress->setValue(percent);
+                m_success->setText(FaceTr("K2354_Success") + QStringLiteral(": ") + QString::number(successes));
+                m_fail->setText(FaceTr("K4711_Fail") + QStringLiteral(": ") + QString::number(failures));
+            });
+            if (result == 0)
                 continue;
-            }
-            ++failures;
             {
                 QMutexLocker lock(&m_lock);
                 m_failures.append(row);
